When a Korean word holds a two-byte syllable code that Johab does not define, its second byte is read again as a character of its own. Stray letters can then appear, and intact syllables after it can come out wrong. Such a code should become one replacement mark and the syllables after it should stay readable, because screen readers and copied text depend on them. Blanks must survive.

When `iconv` stops at a sequence it cannot convert, `decode` writes U+FFFD, moves `inPtr` on by one byte and tries again. That is right for a code page with one byte per character. The string `hangulFromJohab` passes in consists of two-byte codes and single-byte blanks, so after a bad code the next attempt starts in the middle of that code. If the leftover byte is ASCII, it comes out as a character of its own. If it is a high byte, it can pair with the first byte of the next syllable and shift the reading.

Take the bytes D4 41 8A 82, where D4 is a lead byte that Johab leaves unassigned and 8A 82 is 국. Today the result is U+FFFD, then the letter A, then 국. With the bytes D4 8A 8A 82 it is worse: after the mark, 8A 8A is read as a different syllable, and the final 82 has no partner and becomes a second U+FFFD. The intact 국 is lost. With the new stepping, both inputs give U+FFFD followed by 국.

The obvious remedy is to skip two bytes for Johab, but that is not safe. `iconv` takes an ASCII byte alone, so for 41 FF 8A 82 it emits A and then stops at FF, which is already the second byte of its pair. Skipping two bytes there would swallow 8A and ruin a syllable that converts properly today. I therefore work out where the next character starts by walking the string from its beginning, and skip exactly that far. When the failure is at FF, only FF is skipped. The walk repeats for each failure, which should not matter because the inputs are single words or short translations.

Blanks need care too. They are single bytes, and a damaged code can have a blank as its second byte. Today 88 20 8A 82 gives U+FFFD, a blank and 국, and I want to keep that word break. The walk therefore treats a blank as a character of its own even directly after a lone lead byte. It also steps a single byte when only one is left, so the position never passes the end of the input and `inLeft` cannot underflow. Each replacement still consumes at least one input byte, so the output buffer of four bytes per input byte remains large enough.

The stepping rule becomes a parameter of `decode` that defaults to one byte, so a call without it behaves as before, and only the Johab call passes the pair-aware rule. Converting each syllable through its own `decode` call would not be enough, because D4 41 on its own would still yield the stray A. A test should pin down both D4 inputs, the blank case and 41 FF 8A 82, and should keep the existing checks on valid syllables, including the second bytes stored as 1 and 2.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Where the character after the one holding byte `at` starts; `at` lies
+// within `bytes`.
+using NextCharacter = std::size_t (*)(std::string_view bytes, std::size_t at);
+
+std::size_t nextSingleByte(std::string_view, std::size_t at)
+{
+    return at + 1;
+}
+
+// Johab text as hangulFromJohab builds it: two bytes to a syllable, one to a
+// blank. A blank is never a second byte, so it also ends a broken syllable.
+std::size_t nextJohabSyllable(std::string_view bytes, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i <= at) {
+        const bool single = bytes[i] == ' ' || i + 1 == bytes.size() || bytes[i + 1] == ' ';
+        i += single ? 1 : 2;
+    }
+    return i;
+}
+
 // Converts with the C library's converters; a sequence it cannot convert
-// becomes U+FFFD and the rest goes on.
-QString decode(const char *encoding, std::string_view bytes)
+// becomes U+FFFD and the rest goes on from the next character.
+QString decode(const char *encoding, std::string_view bytes, NextCharacter next = nextSingleByte)
 {
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,15 +50,18 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: four bytes of UTF-8 per input byte at most
-        // An invalid or incomplete sequence: mark it and skip one byte.
+        // An invalid or incomplete sequence: mark it and skip what is left of
+        // the character, so that its second byte is not read as a first one.
         static constexpr char kReplacement[] = "\xEF\xBF\xBD";
         if (outLeft < 3)
             break;
         for (char c : std::string_view(kReplacement, 3))
             *outPtr++ = c;
         outLeft -= 3;
-        ++inPtr;
-        --inLeft;
+        const std::size_t at = in.size() - inLeft;
+        const std::size_t skipped = next(in, at) - at;
+        inPtr += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(outPtr - out.data()));
@@ -73,7 +97,7 @@
             break; // half a syllable at the end
         }
     }
-    return decode("JOHAB", johab);
+    return decode("JOHAB", johab, nextJohabSyllable);
 }
 
 QString accessibleWord(Script script, std::string_view bytes)
